A test can make an input node and change its state, but it cannot make the device look pulled out. Once the test closes its end of the FIFO, the program reads an end of file, while evdev requests on the node are still answered as if the device were there. The kernel reports ENODEV instead, so the program's handling of an unplugged device goes untested. Let a test create NODE.gone beside a node, leaving NODE.device in place, so that evdev requests, reads and opens fail with ENODEV, even on a descriptor whose node has since been removed. Nodes without that file behave as before.

The interposed functions imitate a device that is present, but they have no notion of one that has left. In `ioctl`, an evdev request on a descriptor is answered as long as `node_kind` finds a description file owned by the parent process. In `read`, whatever the FIFO returns is passed on when it is zero, negative or a whole number of events. Nothing in either path can produce ENODEV.

That matters because ENODEV is how the kernel tells a program that its device was unplugged. With a FIFO, the closest a test can get is to close its writing end, and then `read` returns 0. A program may treat an end of file quite differently from ENODEV, so its real unplug branch is probably never exercised.

Deleting the node does not help either. For an open file that was unlinked, the link under /proc/self/fd ends in " (deleted)". `node_kind` then looks for a description file with that suffix in the middle of its name and finds none. The request falls through to the real `ioctl`, and a FIFO rejects it with ENOTTY, which an unplugged device does not give.

I want an explicit marker, NODE.gone, in line with the other files that a test keeps beside a node. The alternative is to treat every end of file or every deleted node as an unplugged device. That would change what existing tests get when they merely close or remove a FIFO, so I prefer something a test has to ask for. Without the marker, the results stay as they are.

The check needs the node's path without the " (deleted)" suffix, while `node_kind` must keep treating deleted nodes as it does now. I therefore split `node_kind` into `node_path`, which resolves the descriptor, and `kind_at`, which reads the description for a given path. `node_kind` becomes the combination of the two with the same result. The new `unplugged` strips the suffix between those two steps, so only the marker check sees through a deletion.

`unplugged` also goes through `kind_at`, so the ownership rule holds for requests and reads: the marker counts only on a node that belongs to the test that started this process. The consequence is that NODE.device has to stay in place while the device is gone, and the header comment has to say so. I test for the marker before opening the description, because `read` is interposed for every descriptor in the program, and an ordinary one should cost only a `readlink` and an `access`. The function also restores `errno`, so that this extra probing does not leak into a successful read.

In `read` the check comes first, before the FIFO is touched. As far as I know, the kernel refuses a read on a removed device even if events are still queued, and this order gives the same result. A blocking read may already be waiting when the marker appears, though. It wakes with 0 once the test closes its end, so a zero result needs a second check before it is returned.

The loop that completes a cut event needs care too. If the device goes while half an event has arrived, the loop currently either breaks at end of file and returns the fragment, or keeps polling for as long as the test holds its end open. I add `unplugged` to the conditions for leaving the loop, and afterwards a result that is still cut on an unplugged node becomes ENODEV. A cut result on a node without the marker is returned as it is today.

For `open`, `refused` already decides whether a node may be opened, but it can only mean EACCES. I let it return the `errno` value itself, with 0 for no objection. Missing read permission is tested first, so a node that is both unreadable and gone still gives EACCES. Like the permission check, this one does not look at the owner. If the node has been deleted, `stat` fails, `refused` returns 0, and the real `open` reports the missing file.

As an example, take a node event3 whose test closes its writing end with nothing queued. Today `read` returns 0, and a request for the range of one of its axes is still answered with 0. With event3.gone created before the close, both calls return -1 with `errno` set to ENODEV. If the test also unlinks event3, the request gives ENOTTY today, whereas with the marker it gives ENODEV, because the path is looked up as event3 again.

One limit comes from the FIFO itself: creating a file does not wake a program that sleeps in `poll`. The test has to create the marker first and then close its end, which raises the hangup. In the opposite order the program may see a plain end of file before the marker exists, so the header comment should mention closing the FIFO as the wake-up. Likewise, if a test removes the marker to reuse the same name, an old descriptor stops reporting ENODEV, so a replugged device is better given a new node name.

A test should pin down a request and a read on a marked node, both giving ENODEV, and the same pair after the node is unlinked. It should also cover a read with a whole event still queued, a blocking read that is woken by the close, and an `open` of a marked node. Finally, an unmarked node whose writer closes should still read 0, and one without read permission should still fail with EACCES. Requests refused this way never reach `answer`, so a test should not wait for them to be recorded as answered.

@@ -6,6 +6,11 @@
  * kind of device and the test process that owns it, and NODE.state holds the
  * current key and axis values ("key CODE VALUE", "abs CODE VALUE" lines);
  * NODE.asked grows by a byte with each request answered.
+ * NODE.gone, once a test makes it, says that the device was pulled out: the
+ * evdev requests, reads and opens of the node then fail with ENODEV, the
+ * first two also where the node was removed after it was opened. NODE.device
+ * stays in place; closing the test's end of the FIFO afterwards wakes a
+ * program that waits for the node.
  * Nodes of another test are not answered for, as a device the program may
  * not open is not; a node without any read permission cannot be opened.
  * Reads of a node give whole events, as the kernel's do. With
@@ -29,19 +34,28 @@
 
 #include "input_kinds.h"
 
-/* The node's kind when fd is a node of the test that started this process. */
-static const struct kind *node_kind(int fd, char *node, size_t size)
-{
-    char link[64], owner_file[4200], kind[32];
-    long owner = 0;
-    FILE *description;
+/* The path of the file that fd has open, in node: whether there is one. */
+static int node_path(int fd, char *node, size_t size)
+{
+    char link[64];
     ssize_t n;
-    size_t i;
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     n = readlink(link, node, size - 1);
     if (n <= 0)
-        return NULL;
+        return 0;
     node[n] = '\0';
+    return 1;
+}
+
+/* The kind of the node at this path when it is one of the test that started
+ * this process. */
+static const struct kind *kind_at(const char *node)
+{
+    char owner_file[4200], kind[32];
+    long owner = 0;
+    FILE *description;
+    int n;
+    size_t i;
     snprintf(owner_file, sizeof owner_file, "%s.device", node);
     description = fopen(owner_file, "r");
     if (description == NULL)
@@ -54,6 +68,39 @@
         if (strcmp(kinds[i].kind, kind) == 0)
             return &kinds[i];
     return NULL;
+}
+
+/* The node's kind when fd is a node of the test that started this process. */
+static const struct kind *node_kind(int fd, char *node, size_t size)
+{
+    return node_path(fd, node, size) ? kind_at(node) : NULL;
+}
+
+/* Whether fd is a node of this test whose device was pulled out (NODE.gone),
+ * the node itself removed since or not. Leaves errno as it was. */
+static int unplugged(int fd)
+{
+    static const char deleted[] = " (deleted)";
+    const size_t suffix = sizeof deleted - 1;
+    const int saved = errno;
+    char node[4096], file[4200];
+    int gone = 0;
+    if (node_path(fd, node, sizeof node)) {
+        const size_t length = strlen(node);
+        if (length > suffix && strcmp(node + length - suffix, deleted) == 0)
+            node[length - suffix] = '\0';
+        snprintf(file, sizeof file, "%s.gone", node);
+        gone = access(file, F_OK) == 0 && kind_at(node) != NULL;
+    }
+    errno = saved;
+    return gone;
+}
+
+/* What the kernel answers for a device that was pulled out. */
+static int no_device(void)
+{
+    errno = ENODEV;
+    return -1;
 }
 
 /* The current value of a key or axis, from NODE.state: whether it is listed. */
@@ -237,6 +284,8 @@
     va_end(args);
     if (real == NULL)
         real = (int (*)(int, unsigned long, ...))dlsym(RTLD_NEXT, "ioctl");
+    if (_IOC_TYPE(request) == 'E' && unplugged(fd))
+        return no_device();
     k = _IOC_TYPE(request) == 'E' ? node_kind(fd, node, sizeof node) : NULL;
     if (k != NULL) {
         const int rc = answer(k, node, request, arg);
@@ -276,7 +325,8 @@
         __fd, redirected(__name, buf, sizeof buf), __mask);
 }
 
-/* A node without any read permission cannot be opened, even by root. */
+/* The errno value a node's open fails with, or 0: a node without any read
+ * permission cannot be opened, even by root, nor one whose device is gone. */
 static int refused(const char *path)
 {
     char file[4200];
@@ -284,7 +334,10 @@
     snprintf(file, sizeof file, "%s.device", path);
     if (access(file, F_OK) != 0 || stat(path, &about) != 0)
         return 0;
-    return (about.st_mode & 0444) == 0;
+    if ((about.st_mode & 0444) == 0)
+        return EACCES;
+    snprintf(file, sizeof file, "%s.gone", path);
+    return access(file, F_OK) == 0 ? ENODEV : 0;
 }
 
 /* The program opens its nodes with open(); glibc's own parameter names. */
@@ -299,8 +352,9 @@
     }
     char buf[4096];
     const char *path = redirected(__file, buf, sizeof buf);
-    if (refused(path)) {
-        errno = EACCES;
+    const int why = refused(path);
+    if (why != 0) {
+        errno = why;
         return -1;
     }
     return ((int (*)(const char *, int, ...))dlsym(RTLD_NEXT, "open"))(path, __oflag, mode);
@@ -316,7 +370,12 @@
     ssize_t n;
     if (real == NULL)
         real = (ssize_t(*)(int, void *, size_t))dlsym(RTLD_NEXT, "read");
+    if (unplugged(__fd))
+        return no_device();
     n = real(__fd, __buf, __nbytes);
+    /* The device may have gone while the read waited. */
+    if (n == 0 && unplugged(__fd))
+        return no_device();
     if (n <= 0 || n % (ssize_t)sizeof(struct input_event) == 0 ||
         node_kind(__fd, node, sizeof node) == NULL)
         return n;
@@ -327,10 +386,13 @@
                  sizeof(struct input_event) - (size_t)n % sizeof(struct input_event));
         if (more > 0)
             n += more;
-        else if (more == 0 || (errno != EAGAIN && errno != EINTR))
+        else if (more == 0 || (errno != EAGAIN && errno != EINTR) || unplugged(__fd))
             break;
         else
             poll(&ready, 1, 1000);
     }
+    /* The rest of a cut event does not come from a device that is gone. */
+    if (n % (ssize_t)sizeof(struct input_event) != 0 && unplugged(__fd))
+        return no_device();
     return n;
 }
